The application list tests compare the shown rows by name, but they do not check the way back, from an application or a path to its row. Nothing covers an application that the filter hides, or a path that has no row. Choosing no application while a search runs is not covered either. Extend the tests to pin down which row an application or path has after filtering, sorting, opening and erasing, and what clearing or forgetting the choice does to a running search. A mistake here would highlight the wrong application or show outdated leftovers.

The loop over the filter and sort cases calls applyFilter and compares names(model.rows()) with c.rows. That proves the order of the rows, but only in one direction, from a row to a name. The table also needs the other direction, because after a re-sort or a new search text it has to find the row of an application it already knows. AppsModel declares two functions for this: rowOf takes an application and rowOfPath takes a path. The header states that rowOf answers -1 for an application that is not shown.

The loop is the best place to test both lookups, since each case already carries the expected order. I can go through model.allApps() after each applyFilter and compare each answer with the place of that name in c.rows. For an application that the term hides, the expected answer is -1. If a case leaves Beta as the only row, for example, Beta must give 0 and the other applications must give -1. Under the present lines such a case compares only the one name and says nothing about the hidden applications.

To get the expected number I need the index of a name in a vector of strings. I prefer a small helper, position, beside the names helpers over a second column of numbers in each case. Hand-written numbers would repeat what c.rows already says, and the two could drift apart. The helper works on the expected list and not on model.rows(), so the model is not checked against its own output. Looking up by name requires the names in that catalogue to be distinct, and they are.

The reload test checks listed after an opened application is erased, which concerns the catalogue and not the rows. By the header, rows are the result of the last applyFilter, so I call it again before asking for a row. With no sort the catalogue's order holds. The opened application therefore has row 0 and Alpha has row 1. After erase and another applyFilter, the path /elsewhere/Opened.app gives -1 and Alpha moves up to row 0. I do not assert what the rows hold between erase and applyFilter, because the header does not promise anything about that moment.

The end of the choice test calls forgetChoice and checks only that row 1 can be chosen again. The other half of that function's contract is that it starts no search. In the header its body only resets m_selectedApp, so the generation stays as it is and isCurrent(second) must still be true at that point. Pinning this matters because a version of forgetChoice that also raised the generation would pass the present check. Choosing b afresh then has to outdate second.

Choosing none is the remaining transition. The header says that a new choice, or none, supersedes any running search, and choose takes a reference that may be null. So after choose(nullptr) the number from the previous choice must be outdated, the new number must be current, and selectedApp must be null. An empty table selection must then ask for nothing, so choiceForRow(-1) gives std::nullopt. If clearing did not outdate the search, late results for an application that is no longer chosen could still be accepted.

A separate short test covers how row numbers change their meaning. Alpha and Beta are both shown and Alpha is chosen, so choiceForRow(0) gives std::nullopt. After applyFilter with "bet", Beta is the only row. The same call now gives b, row 1 lies past the end and gives std::nullopt, and rowOf(a) gives -1. Once the term is cleared, rowOf(a) gives 0 again. I keep this apart from the generation checks because it concerns the rows and not the running search.

I leave one thing out of that test on purpose. It does not assert that selectedApp still holds Alpha while the filter hides it. That is probably so, since the header describes applyFilter as producing rows only, but the body still has to be checked before a test fixes it. The assertions I do make hold whichever way that turns out.

The last place is pathToSelect. The loop there compares only the returned path, while a path is useful to the table only once it becomes a row. A given path such as /x/Chosen.app is returned even though no entry has it, so rowOfPath must answer -1 for it. Beta's path gives 1 with both entries shown. With "alp" as the term it gives -1, while pathToSelect still returns the path, because the wanted name is looked up in the catalogue and not among the rows.

These tests need no change in the program and no further header, because they call only functions that AppsModel already declares. The existing checks keep their expected values. In the two loops I print the term or the application's name on failure, so that a wrong row can be traced to its case. The applications use paths that need not exist, since a row lookup has no reason to read the disk.

@@ -43,6 +43,17 @@
     for (const auto& i : items)
         out.push_back(i->path);
     return out;
+}
+
+// The index of the name in an expected list, or -1 when it is missing, as the model answers for an
+// application that is not shown.
+int position(const std::vector<std::string>& expected, const std::string& name)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(AppsModel, RowsAreFilteredAndSortedWithMissingSizesLastInBothDirections)
@@ -86,6 +97,11 @@
         // not narrow the rows left by the call before.
         model.applyFilter(c.term, c.sort);
         EXPECT_EQ(names(model.rows()), c.rows) << "'" << c.term << "' " << (c.sort ? c.sort->key : "(none)");
+        // The way back, from an application or its path to the row; hidden ones have none.
+        for (const auto& a : model.allApps()) {
+            EXPECT_EQ(model.rowOf(a), position(c.rows, a->name)) << "'" << c.term << "' " << a->name;
+            EXPECT_EQ(model.rowOfPath(a->path()), position(c.rows, a->name)) << "'" << c.term << "' " << a->name;
+        }
     }
 }
 
@@ -128,8 +144,15 @@
     EXPECT_EQ(names(model.allApps()), (std::vector<std::string> {"Opened", "Alpha", "Gamma"}));
     EXPECT_EQ(model.listed("/elsewhere/Opened.app"), opened);
     EXPECT_EQ(model.listed("/elsewhere/Opened.app/"), nullptr);  // exact text only
+    // The rows follow the catalogue once the filter is applied again.
+    model.applyFilter("", std::nullopt);
+    EXPECT_EQ(model.rowOfPath("/elsewhere/Opened.app"), 0);
+    EXPECT_EQ(model.rowOf(alpha), 1);
     model.erase(opened);
     EXPECT_EQ(model.listed("/elsewhere/Opened.app"), nullptr);
+    model.applyFilter("", std::nullopt);
+    EXPECT_EQ(model.rowOfPath("/elsewhere/Opened.app"), -1);
+    EXPECT_EQ(model.rowOf(alpha), 0);
 }
 
 TEST(AppsModel, ANewChoiceSupersedesTheRunningSearch)
@@ -167,6 +190,35 @@
     // b was the last choice, so without forgetChoice this row would give std::nullopt, as row 0
     // did after choosing a.
     EXPECT_EQ(model.choiceForRow(1), b);
+    // Forgetting starts no search, so the last number stays current until the next choice.
+    EXPECT_TRUE(model.isCurrent(second));
+    const int again = model.choose(b);
+    EXPECT_FALSE(model.isCurrent(second));
+
+    // Choosing none outdates a running search too, and an empty selection then asks for nothing.
+    const int none = model.choose(nullptr);
+    EXPECT_FALSE(model.isCurrent(again));
+    EXPECT_TRUE(model.isCurrent(none));
+    EXPECT_EQ(model.selectedApp(), nullptr);
+    EXPECT_EQ(model.choiceForRow(-1), std::nullopt);
+}
+
+TEST(AppsModel, ARowNumberRefersToTheRowsOfTheLastFilter)
+{
+    AppsModel model;
+    const auto a = app("Alpha");
+    const auto b = app("Beta");
+    model.setCatalogue({a, b});
+    model.applyFilter("", std::nullopt);
+    model.choose(a);
+    EXPECT_EQ(model.choiceForRow(0), std::nullopt);  // already chosen
+    // The filter hides Alpha, so row 0 is now Beta and row 1 lies past the end.
+    model.applyFilter("bet", std::nullopt);
+    EXPECT_EQ(model.rowOf(a), -1);
+    EXPECT_EQ(model.choiceForRow(0), b);
+    EXPECT_EQ(model.choiceForRow(1), std::nullopt);
+    model.applyFilter("", std::nullopt);
+    EXPECT_EQ(model.rowOf(a), 0);
 }
 
 TEST(AppsModel, AfterAReloadTheGivenPathOrTheNamedApplicationIsSelected)
@@ -189,6 +241,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(model.pathToSelect(c.path, c.wanted), c.selected) << c.wanted.value_or("-");
+
+    // A path to select need not have a row: it may be unlisted, or hidden by the filter.
+    const std::string beta = "/nonexistent/Applications/Beta.app";
+    model.applyFilter("", std::nullopt);
+    EXPECT_EQ(model.rowOfPath("/x/Chosen.app"), -1);
+    EXPECT_EQ(model.rowOfPath(beta), 1);
+    model.applyFilter("alp", std::nullopt);
+    EXPECT_EQ(model.pathToSelect(std::nullopt, "Beta"), beta);
+    EXPECT_EQ(model.rowOfPath(beta), -1);
 }
 
 TEST(AppsModel, ResortsAreScheduledOnlyForASizeOrderAndOneAtATime)
